A showing's field can lose text that fits well inside ShowingTextLimit. When an element starts with a long run of white space, that white space uses up the gathering bound. The text after it is then dropped entirely, or cut short in the middle of a UTF-8 character. A text that is cut at the limit can also end in white space, although surrounding white space is meant to be removed. Surrounding white space should not count towards what is kept, and a cut text should end on a whole character with no white space after it. Shorter ordinary texts must read as they do today.

The text of an element goes through three steps today. Text joins the direct pcdata and cdata children, Trim removes white space from both ends, and Kept cuts the result to ShowingTextLimit, which is 4096 bytes. Each step is reasonable alone, but Text already cuts the raw text before Trim has seen it. Its bound is 2 * ShowingTextLimit, so 8192 bytes per piece, and it assumes that leading white space fits in the slack above 4096.

That assumption fails for an element that opens with a lot of padding. Take a description of 8192 spaces followed by "News" in one text node. The substr call keeps the first 8192 bytes, which are all spaces, and nothing of "News" survives. Trim returns an empty view, so the loop in ParseShowing treats the element as blank. The field stays open, and a later element of the same name could fill it with a different text, which is worse than simply losing this one.

Less padding produces a subtler fault. Take 5001 spaces followed by 2000 euro signs, each three bytes long in UTF-8. The first 8192 bytes hold the spaces and 3191 bytes of text, which is 1063 whole characters and two bytes of the next. After Trim the text is 3191 bytes long. Kept returns it untouched, because 3191 is not above 4096, and the careful step back to a lead byte never runs. The stored string ends inside a character, which is exactly what the comment on Kept promises cannot happen.

The third fault comes from the order of Trim and Kept. With 4000 letters, 200 spaces and a final letter, Trim finds nothing to remove. Kept then cuts at 4096 and leaves 96 spaces at the end. The header describes each field as having its surrounding white space removed, so I want the stored text to end at the last letter that fits.

The obvious small remedy is a larger multiple of ShowingTextLimit in Text. It only moves the point where the failure starts, because no fixed slack covers every run of padding. Dropping the bound altogether would give correct input to Trim, but Text would then copy a huge element in full only to keep 4096 bytes of it. I prefer to keep the memory bound and apply it to the right bytes.

So the gathering itself has to know about white space. I introduce a small class, KeptText, that receives the pieces in order. While its buffer is empty, Add strips the leading white space from each piece, so padding is never stored and never counts. After that, Add appends as much as fits in 4097 bytes, one more than the limit. Take then cuts the buffer and trims its end.

The extra byte is needed for the cut. Kept decides by looking at the first byte to be dropped, the one at index 4096: if that byte continues a character, the end moves back to the lead byte. A buffer of exactly 4096 bytes could not tell a complete final character from a split one. With 4097 bytes the existing rule works unchanged, so I move it into CutLength and keep its worked example of a character at 4095 to 4097.

Trimming after the cut is also what lets the buffer stay this small. If a cut text had to keep its trailing spaces whenever more letters follow, a full buffer ending in spaces would have to read on to find out. When the end is trimmed in either case, the answer depends only on the first 4097 bytes after the padding. Add can therefore return false as soon as the buffer is full, and Text stops its loop there.

With the new code, the first example gives "News". In the second, the 5001 spaces are skipped and the buffer fills with 4097 bytes of euro signs. Index 4096 falls on a continuation byte and index 4095 on a lead byte, so 4095 bytes remain, which is 1365 whole characters. In the third, the cut leaves 4096 bytes and the trim brings them down to the 4000 letters.

Ordinary texts do not change. A text without long padding that is at most 4096 bytes after trimming is stored whole, as before. One of 4096 letters and a trailing space fills the buffer, but the cut removes only the space. A longer text that does not have white space just before the cut ends at the same byte as today, because the same rule picks it. White space inside a text is kept too, since Add strips only while the buffer is empty.

Trim has to stay available under its name, because the date and duration readers probably depend on it too. I split it into TrimStart and TrimEnd and define Trim as the two together. KeptText can then use each half where it belongs, and there is still only one definition of what counts as white space in these helpers.

ParseShowing should not have to know any of this. Its loop now calls Text and Trim, tests for emptiness and calls Kept, and that split of duties is how the order went wrong. I move the field table to namespace scope, add a lookup by local name, and let a function named Fill store the finished text and report whether it filled a field. The names in the table are all different, so returning at the first match behaves like the present full loop. The rule that the first element with text wins, and that a blank one leaves the field open, moves along with it, while the count of missing fields stays in ParseShowing.

One corner differs for malformed input. If more than 4096 bytes are all UTF-8 continuation bytes, the step back reaches zero. Today that stores an empty string in the field. Fill tests for emptiness after the cut, so such an element now counts as blank and leaves the field open. That fits the rule that a field holds the text of the first element that has any, and I see no reason to preserve the empty value.

Tests should pin the three examples by exact length and content, since a check for mere presence would miss the split character. A padded element followed by a second one of the same name should show that the first now wins. It is also worth splitting the text between plain text and CDATA, with padding at the start of both, to check that stripping carries over from one piece to the next and stops once a letter has been stored. A three-byte character across the limit, without padding, guards the cut that already works.

@@ -1,7 +1,9 @@
 /*
  * Reads a showing's XML into optional strings in one walk over the parsed tree, and turns two of
- * those strings into values on request. ParseShowing matches each element's local name against a
- * table of fields and passes the text through Text, Trim and Kept before storing it. Nothing is
+ * those strings into values on request. ParseShowing walks the tree, and Fill matches each
+ * element's local name against a table of fields and stores its text. KeptText decides what is
+ * kept of that text: white space around it is dropped as it is gathered, so that only the text
+ * itself counts towards ShowingTextLimit. Nothing is
  * checked for form at that point: a malformed time or duration stays as text, and Date and
  * DurationSeconds return none for it.
  */
@@ -10,32 +12,91 @@
 #include <array>
 #include <cstring>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace {
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view Trim(std::string_view s) {
+std::string_view TrimStart(std::string_view s) {
   while (!s.empty() && Space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && Space(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// At most ShowingTextLimit bytes, never ending inside a UTF-8 sequence.
-std::string Kept(std::string_view s) {
-  if (s.size() <= ShowingTextLimit) return std::string(s);
+std::string_view Trim(std::string_view s) { return TrimEnd(TrimStart(s)); }
+
+// Where to cut `s`, which is longer than `limit`: at most `limit` bytes, never ending inside a
+// UTF-8 sequence.
+size_t CutLength(std::string_view s, size_t limit) {
   // Starts at the first byte to be dropped and steps back while that byte continues a character.
-  // With a three-byte character at 4095 to 4097, end stops at its lead byte, 4095, and the
-  // character goes whole.
-  size_t end = ShowingTextLimit;
+  // With a limit of 4096 and a three-byte character at 4095 to 4097, end stops at its lead byte,
+  // 4095, and the character goes whole.
+  size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return std::string(s.substr(0, end));
-}
+  return end;
+}
+
+// Gathers a text that comes in pieces and keeps at most ShowingTextLimit bytes of it, without the
+// white space around it. However long the text or the white space, the buffer stays small.
+class KeptText {
+ public:
+  // Takes the next piece. False once the buffer is full: no later piece can change the result.
+  bool Add(std::string_view piece) {
+    // Until the text has begun, white space is skipped and takes no room.
+    if (Buffer.empty()) piece = TrimStart(piece);
+    Buffer += piece.substr(0, kRoom - Buffer.size());
+    return Buffer.size() < kRoom;
+  }
+
+  // The text to store, empty when the pieces were blank. Called once, after the last piece.
+  std::string Take() {
+    if (Buffer.size() > ShowingTextLimit) Buffer.resize(CutLength(Buffer, ShowingTextLimit));
+    // After the cut, which may have fallen within or just behind white space.
+    Buffer.resize(TrimEnd(Buffer).size());
+    return std::move(Buffer);
+  }
+
+ private:
+  // One byte more than is kept: CutLength looks at the first byte to be dropped.
+  static constexpr size_t kRoom = ShowingTextLimit + 1;
+  std::string Buffer;
+};
 
 std::string_view LocalName(const char* name) {
   const char* colon = std::strrchr(name, ':');
   return colon ? colon + 1 : name;
+}
+
+// An element that is read, by its local name, and the member that takes its text.
+struct Field {
+  std::string_view Name;
+  std::optional<std::string> ShowingFacts::*Member;
+};
+
+constexpr Field kFields[] = {
+    {"title", &ShowingFacts::Title},
+    {"episodeTitle", &ShowingFacts::EpisodeTitle},
+    {"description", &ShowingFacts::Description},
+    {"time", &ShowingFacts::Time},
+    {"callsign", &ShowingFacts::Callsign},
+    {"originalAirDate", &ShowingFacts::OriginalAirDate},
+    {"seriesTitle", &ShowingFacts::SeriesTitle},
+    {"duration", &ShowingFacts::Duration},
+};
+
+// The field for an element of this name, prefix or not; null when the element is not read.
+const Field* FieldFor(const char* name) {
+  const std::string_view local = LocalName(name);
+  for (const Field& field : kFields) {
+    if (field.Name == local) return &field;
+  }
+  return nullptr;
 }
 
 // Whether `s` is `count` digits from `at`, giving their value.
@@ -51,20 +112,28 @@
   return true;
 }
 
-// The element's own text and CDATA, joined; far beyond the kept length is not gathered.
+// The element's own text and CDATA, joined, as it is to be stored; empty when it is blank.
 std::string Text(const pugi::xml_node& element) {
-  std::string text;
+  KeptText text;
   // Only direct children count, so the text of a nested element is left out: a<b>x</b>c gives
   // "ac".
   for (const pugi::xml_node& child : element.children()) {
     if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
-    // Bounds each piece as well as the sum: at most 8192 bytes are there already and at most 8192
-    // are added. The slack above ShowingTextLimit leaves room for white space that Trim removes
-    // later.
-    text += std::string_view(child.value()).substr(0, 2 * ShowingTextLimit);
-    if (text.size() > 2 * ShowingTextLimit) break;
-  }
-  return text;
+    if (!text.Add(child.value())) break;
+  }
+  return text.Take();
+}
+
+// Stores the element's text if it belongs to a field that is still open; true when it did.
+bool Fill(ShowingFacts& facts, const pugi::xml_node& element) {
+  const Field* field = FieldFor(element.name());
+  // A field is filled once, by the first element with text; a blank one leaves it open for a
+  // later element of the same name.
+  if (!field || facts.*field->Member) return false;
+  std::string text = Text(element);
+  if (text.empty()) return false;
+  facts.*field->Member = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -181,39 +250,12 @@
   }
 
   ShowingFacts facts;
-  struct Field {
-    std::string_view Name;
-    std::optional<std::string> ShowingFacts::*Member;
-  };
-  static constexpr Field kFields[] = {
-      {"title", &ShowingFacts::Title},
-      {"episodeTitle", &ShowingFacts::EpisodeTitle},
-      {"description", &ShowingFacts::Description},
-      {"time", &ShowingFacts::Time},
-      {"callsign", &ShowingFacts::Callsign},
-      {"originalAirDate", &ShowingFacts::OriginalAirDate},
-      {"seriesTitle", &ShowingFacts::SeriesTitle},
-      {"duration", &ShowingFacts::Duration},
-  };
 
   // Document order, without recursion: a deep document cannot exhaust the stack.
   size_t missing = std::size(kFields);
   pugi::xml_node node = document.document_element();
   while (node && missing > 0) {
-    if (node.type() == pugi::node_element) {
-      const std::string_view name = LocalName(node.name());
-      for (const Field& field : kFields) {
-        // A field is filled once, by the first element with text; a blank one leaves it open for a
-        // later element of the same name.
-        if (name != field.Name || facts.*field.Member) continue;
-        const std::string whole = Text(node);
-        const std::string_view text = Trim(whole);
-        if (!text.empty()) {
-          facts.*field.Member = Kept(text);
-          --missing;
-        }
-      }
-    }
+    if (node.type() == pugi::node_element && Fill(facts, node)) --missing;
     if (node.first_child()) {
       node = node.first_child();
       continue;
